The wait cut tests tell the timing helper twice that a sleep is not cut, with a negative delay and a null callback, and they repeat the 50 ms cut delay by hand. An uncut sleep should be stated simply and the delay kept in one place, so the two cannot disagree. Every check stays.

`SleepTakesMs` takes two parameters that together describe one fact. `after_ms` says when the cut comes, with a negative value meaning never, and `cut_by` says how it comes. The branch tests only `after_ms >= 0`, so the pair can contradict itself: a delay of 50 with a null `cut_by` would call an empty `std::function`, while -1 with a real callback would silently ignore the callback. No call does this today, but each uncut call has to spell out `-1, nullptr` to stay consistent. The value 50 is also written in both cut calls and once more in the `EXPECT_GE` lower bound, which only makes sense if it equals the delay that was passed.

Both cut calls use the same delay, so it does not need to be a parameter. I name it once as `kCutAfterMs` and let the presence of `cut_by` decide whether a cut happens, with `nullptr` as the default. I could instead give `after_ms` a default of -1, which would shorten the uncut calls, but the sentinel and the possible contradiction would remain. A separate helper for uncut sleeps would duplicate the thread and timing code.

The behaviour is the same for every existing call. `SleepTakesMs(cut, 250, -1, nullptr)` skips the branch today because -1 is not `>= 0`; `SleepTakesMs(cut, 250)` skips it because `cut_by` is empty. Both just join the sleeper, and the result is still expected to be at least 250.0. For the 30000 ms sleep, the helper still waits until `timing` is set, sleeps 50 ms, and then calls the callback.

The last check of the first test needs care: there the cut comes before the sleep starts, so that call correctly passes no callback. The signal test must drop its delay argument too, and the helper's comment has to describe the new rule. The existing expectations already pin down what matters, and the lower bound for the cut sleep now follows the constant.

@@ -17,9 +17,12 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// How far into a wait its cut comes.
+constexpr int kCutAfterMs = 50;
+
 // How long one Sleep of `asked_ms` on the real clock takes, in a thread watching `cut`, when
-// `cut_by` cuts it `after_ms` into the wait (never when after_ms is negative).
-double SleepTakesMs(WaitCut& cut, int asked_ms, int after_ms, const std::function<void(std::thread&)>& cut_by) {
+// `cut_by` cuts it kCutAfterMs into the wait (nothing cuts it meanwhile without a `cut_by`).
+double SleepTakesMs(WaitCut& cut, int asked_ms, const std::function<void(std::thread&)>& cut_by = nullptr) {
   std::unique_ptr<Clock> clock = MakeRealClock();
   double took_ms = 0;
   std::atomic<bool> timing{false};
@@ -30,11 +33,11 @@
     clock->Sleep(asked_ms);
     took_ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
   });
-  if (after_ms >= 0) {
+  if (cut_by) {
     // Counted from when the sleeper took its start: it waited at least this long, however late
     // it ran.
     while (!timing) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCutAfterMs));
     cut_by(sleeper);
   }
   sleeper.join();
@@ -47,16 +50,16 @@
 TEST(WaitCut, ALongWaitEndsWhenCutAndAnUncutOneLastsAsLongAsAsked) {
   WaitCut cut;
   // Far below the 30 s asked, far above any scheduling delay: the wait ended at the cut.
-  const double cut_short_ms = SleepTakesMs(cut, 30000, 50, [&](std::thread&) { cut.Cut(); });
+  const double cut_short_ms = SleepTakesMs(cut, 30000, [&](std::thread&) { cut.Cut(); });
   EXPECT_LT(cut_short_ms, 10000);
-  EXPECT_GE(cut_short_ms, 50);
+  EXPECT_GE(cut_short_ms, kCutAfterMs);
 
   cut.Reset();
-  EXPECT_GE(SleepTakesMs(cut, 250, -1, nullptr), 250.0) << "an uncut long wait";
-  EXPECT_GE(SleepTakesMs(cut, 30, -1, nullptr), 30.0) << "an uncut short wait";
+  EXPECT_GE(SleepTakesMs(cut, 250), 250.0) << "an uncut long wait";
+  EXPECT_GE(SleepTakesMs(cut, 30), 30.0) << "an uncut short wait";
 
   cut.Cut();
-  EXPECT_LT(SleepTakesMs(cut, 30000, -1, nullptr), 10000) << "a wait begun after the cut";
+  EXPECT_LT(SleepTakesMs(cut, 30000), 10000) << "a wait begun after the cut";
 }
 
 TEST(WaitCut, ASignalHandlerCutsTheWaitOfTheThreadItInterrupts) {
@@ -67,8 +70,8 @@
   action.sa_handler = CutOnSignal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-  const double took_ms = SleepTakesMs(cut, 30000, 50,
-                                      [](std::thread& sleeper) { pthread_kill(sleeper.native_handle(), SIGUSR1); });
+  const double took_ms =
+      SleepTakesMs(cut, 30000, [](std::thread& sleeper) { pthread_kill(sleeper.native_handle(), SIGUSR1); });
   sigaction(SIGUSR1, &before, nullptr);
   signal_cut = nullptr;
   EXPECT_LT(took_ms, 10000);
